The engine mask misses bar objects that the score model holds. In a very long bar, the chords, clefs and key signatures beyond a fixed number are not masked. Nor is a second time signature in a bar, nor anything attached to a chord whose only notes are breve rests or invisible rests. The application's own recognisers can then read those objects again as something new. A rectangle that meets any of these should be reported as met. A symbol that has been removed from the symbol store should count as having no box. The order of objects within a bar should stay as it is.

Gather builds the list of boxes for one stave, and Varden_RectWithinVardenObject answers from that list. If an object of the model never gets into the list, a rectangle on top of it gets -1, which the callers take to mean that the place is free. Recognisers such as BarlineFinder.cpp and BigSymbols.cpp go ahead exactly when the answer is -1. A missing box therefore means a possible second reading of something the engine has already read.

The first cause is how the bar is read. Gather calls mscript_getchordsinbar, mscript_getclefsinbar and mscript_getkeysigsinbar, and loops to the count n that each of them gives. Mscript.h says that these getters copy into stores of 100, 20 and 20 records, and that the rest of a bar is left out. An unmeasured cadenza written as one bar can pass 100 chords, so its later chords have no heads, stems or accidentals in the mask.

The second cause is similar. mscript_gettimesiginbar returns a single MScriptTimeSig and a found flag, so Gather can add at most one time signature per bar. A second one in the same bar, for instance a change announced just before the barline, has no box.

The third cause is inside the note loop. The chord's expressions are added at the end of the loop body, after the continue for shape 5 and for shapes above 13. If every note of a chord takes that continue, the expressions loop never runs. A pause sign over a breve rest or an invisible rest is then absent, although EngineMask.h describes kMaskChordItems as the attached objects of each chord.

All of these objects are present in the model, so I read the bar itself. mscript_getbar returns the MScriptBar with its nofitems and items, and each item carries a kind and a union of the record types. A small helper, ItemsOf, collects pointers to the items of one kind in the order of the bar. Gather then asks for chords, clefs and key signatures in turn, and for time signatures after the barline, so the kinds follow each other as they do now.

A single pass over the items that adds each box as it comes would be shorter, but I rule it out. It would interleave clefs with chords. The function returns the right edge of the first object met in the documented order, so a rectangle that touches both a clef and a chord could get a different number. Appenditures.cpp and Dots.cpp pass that number on to their own callers, so it is more than a yes or no. Enlarging the stores would mean changing the engine, and would only move the limit.

I leave the barline on mscript_getbarlineatendofbar. A bar has one closing barline, that getter answers exactly that question, and the test of bar.invented still applies. The filter on clef shape 255 also stays, now applied to the item's own clef record.

For the chord I move the note loop into AddChord, because the attached objects need a rule that concerns the whole chord. They go in after the first note that counts, which is where they first appear today. If no note counts, they go in after the loop. Placing them after the loop in every case would be simpler, but it would put them behind the second note's head, and a rectangle touching both would then report a different edge.

The present code also adds the same expressions again after each further note. I add them once per chord. A repeated box has the same edges and the same flag as its first copy, so whenever the repeat would match, the earlier one has matched already. Dropping the repeats cannot change an answer, and it keeps the list shorter in the long bars that are now read in full. The stem stays where it is, added with each counted note.

Reading more of the model also means asking for the boxes of more symbols. BoxOf already turns away an index past fxdszsym_nofsymbols, because the box getter would refuse it. Fxdszsym.h says that a removed record keeps its index and that the count includes it, and that querying such a record is a failed check. So BoxOf has to turn that case away too, otherwise one rejected symbol could spoil the gathering of the whole stave. I use fxdszsym_shapesisdeleted for this, and only when mocgcalc_typeisfss accepts the type, since an index of another type does not refer to that store.

Take a bar of 130 chords whose 101st chord has a solid head with the box left 2000, top 300, right 2020, bottom 316. A query for columns 2005 to 2010 and rows 305 to 310 with flags 0 gets -1 today if nothing else lies there, because the chord store ends at 100. With the bar's own items the head is in the list and the answer is 2020. A head with the same box in the 50th chord gives 2020 both before and after.

As a second example, take a chord with one note of shape 14 and one expression with the box left 410, top 180, right 440, bottom 200. A query for columns 415 to 425 and rows 185 to 190 gets -1 now, since the continue skips the expressions, and gets 440 afterwards. With kMaskChordItems in the flags, as AppendOverlaps.cpp passes it, the answer is -1 in both cases. The invisible rest itself still adds no box, and neither does a breve rest.

One thing still has to be checked: which record mscript_gettimesiginbar picks when a bar holds two time signatures. It is probably the first, in which case nothing changes for rectangles that meet that one. If it is a later one, only a rectangle that touches both signatures could report a different edge. I also rely on mscript_getbar giving a valid record for every b below the count from mscript_nofbarsinstave, which its description supports.

Tests should pin down a bar with more than 100 chords, one with more than 20 clefs and one with more than 20 key signatures, each with a query on the last object. They should also cover a second time signature, an expression on a chord whose only note has shape 5 or 14, and an expression on a removed symbol, which must give -1. One more case should fix the order: a two-note chord where the rectangle touches the expression and the second head must still return the expression's right edge.

@@ -98,13 +98,25 @@
 };
 MaskCache g_cache;
 
+// The items of one kind in a bar, in the bar's order. They are read from the
+// bar itself: the engine's getters of chords, clefs and key signatures copy
+// into stores of fixed room and leave out the rest of a longer bar, and its
+// getter of the time signature answers one record only.
+std::vector<const MScriptBarItem*> ItemsOf(const MScriptBar& bar, int kind) {
+  std::vector<const MScriptBarItem*> items;
+  for (int i = 0; i < bar.nofitems; ++i)
+    if (bar.items[i].kind == kind) items.push_back(&bar.items[i]);
+  return items;
+}
+
 void Add(std::vector<MaskBox>* out, const geometry_box& b, unsigned flag) {
   if (b.left == INT_MIN) return;  // an object without a box
   out->push_back(MaskBox{b.left, b.top, b.right, b.bottom, flag});
 }
 
 // The box of an object index; none (INT_MIN) for an index the engine's
-// stores do not hold, which the box getter would refuse.
+// stores do not hold and for a symbol removed from its store, which the box
+// getter would refuse.
 geometry_box BoxOf(const MusicObjectIndex& m) {
   const geometry_box none{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
   if (m.type < 0 || m.index < 0) return none;
@@ -112,41 +124,52 @@
     if (m.index >= findhead_count()) return none;
   } else if (m.index >= fxdszsym_nofsymbols()) {
     return none;
+  } else if (mocgcalc_typeisfss(m.type) && fxdszsym_shapesisdeleted(m.index)) {
+    return none;
   }
   return mscript_getbboxfrommoi(m.type, m.index);
+}
+
+void AddExpressions(std::vector<MaskBox>* out, const MScriptChord& ch) {
+  for (int e = 0; e < std::min(int(ch.nofexpressions), int(MSCRIPT_MAXEXPRESSIONS)); ++e)
+    Add(out, BoxOf(ch.expressions[e]), kMaskChordItems);
+}
+
+// The boxes of a chord: each note's head, stem and accidentals. The chord's
+// attached objects follow its first note that counts; a chord without one
+// (breve rests, invisible rests) still has them.
+void AddChord(std::vector<MaskBox>* out, const MScriptChord& ch) {
+  bool attached = false;
+  for (int i = 0; i < std::min(int(ch.nofnotes), int(MSCRIPT_MAXNOTES)); ++i) {
+    const MScriptNote& note = ch.notes[i];
+    if (note.shape == 5 || note.shape > 13) continue;
+    Add(out, BoxOf(note.notehead), note.shape <= 4 ? kMaskHeads : kMaskRests);
+    out->push_back(MaskBox{std::min(ch.stemtop.column, ch.stembottom.column), ch.stemtop.row,
+                           std::max(ch.stemtop.column, ch.stembottom.column), ch.stembottom.row, kMaskStems});
+    Add(out, BoxOf(note.accidental), kMaskAccidentals);
+    Add(out, BoxOf(note.accidental2), kMaskAccidentals);
+    if (!attached) AddExpressions(out, ch);
+    attached = true;
+  }
+  if (!attached) AddExpressions(out, ch);
 }
 
 std::vector<MaskBox> Gather(int y, int k) {
   std::vector<MaskBox> out;
   const int bars = mscript_nofbarsinstave(kEnginePage, y, k);
   for (int b = 0; b < bars; ++b) {
-    int n = 0;
-    const MScriptChord* chords = mscript_getchordsinbar(kEnginePage, y, k, b, &n);
-    for (int c = 0; c < n; ++c) {
-      const MScriptChord& ch = chords[c];
-      for (int i = 0; i < std::min(int(ch.nofnotes), int(MSCRIPT_MAXNOTES)); ++i) {
-        const MScriptNote& note = ch.notes[i];
-        if (note.shape == 5 || note.shape > 13) continue;
-        Add(&out, BoxOf(note.notehead), note.shape <= 4 ? kMaskHeads : kMaskRests);
-        out.push_back(MaskBox{std::min(ch.stemtop.column, ch.stembottom.column), ch.stemtop.row,
-                              std::max(ch.stemtop.column, ch.stembottom.column), ch.stembottom.row, kMaskStems});
-        Add(&out, BoxOf(note.accidental), kMaskAccidentals);
-        Add(&out, BoxOf(note.accidental2), kMaskAccidentals);
-        for (int e = 0; e < std::min(int(ch.nofexpressions), int(MSCRIPT_MAXEXPRESSIONS)); ++e)
-          Add(&out, BoxOf(ch.expressions[e]), kMaskChordItems);
-      }
-    }
-    const MScriptClef* clefs = mscript_getclefsinbar(kEnginePage, y, k, b, &n);
-    for (int c = 0; c < n; ++c)
-      if (clefs[c].shape != 255) Add(&out, BoxOf(clefs[c].symbol), kMaskClefs);
-    const MScriptKeySig* keys = mscript_getkeysigsinbar(kEnginePage, y, k, b, &n);
-    for (int c = 0; c < n; ++c) Add(&out, BoxOf(keys[c].symbol), kMaskKeySignatures);
+    const MScriptBar& whole = *mscript_getbar(kEnginePage, y, k, b);
+    for (const MScriptBarItem* item : ItemsOf(whole, MSCRIPT_CHORD)) AddChord(&out, item->chord);
+    for (const MScriptBarItem* item : ItemsOf(whole, MSCRIPT_CLEF))
+      if (item->clef.shape != 255) Add(&out, BoxOf(item->clef.symbol), kMaskClefs);
+    for (const MScriptBarItem* item : ItemsOf(whole, MSCRIPT_KEYSIG))
+      Add(&out, BoxOf(item->keysig.symbol), kMaskKeySignatures);
     int found = 0;
     const MScriptBarline bar = mscript_getbarlineatendofbar(kEnginePage, y, k, b, &found);
     // A barline is met on its columns alone.
     if (found && !bar.invented) out.push_back(MaskBox{bar.leftedge, INT_MIN, bar.rightedge, INT_MAX, kMaskBarlines});
-    const MScriptTimeSig time = mscript_gettimesiginbar(kEnginePage, y, k, b, &found);
-    if (found) Add(&out, BoxOf(time.symbol), kMaskTimeSignatures);
+    for (const MScriptBarItem* item : ItemsOf(whole, MSCRIPT_TIMESIG))
+      Add(&out, BoxOf(item->timesig.symbol), kMaskTimeSignatures);
   }
   for (int i = 0; i < mscript_nofdynamicsinstave(kEnginePage, y, k); ++i)
     Add(&out, mscript_getdynamic(kEnginePage, y, k, i).box, kMaskDynamics);
